When a cell of the custom styles table is edited, the table keeps showing exactly what was typed, even when the style did not take it. A tempo typed as "fast" stays on screen although the style still has its old number, and Save then writes that number. After an edit, the cell should show the value the style really holds, so that the player can trust the table before saving.

The `itemChanged` handler passes the row, column and text of the edited item to `edit_custom_style` and stops there. That function has rules of its own: a name or alias text is trimmed, and a tempo that is not a whole number leaves the style as it was. The handler ignores the result, and the `QTableWidgetItem` keeps the typed text. From then on the table and `styles_` disagree until `rebuild` next runs.

Take a style with the range 125 to 145 and type "fast" into its lowest-tempo cell. Under the present lines `styles_` still holds 125 while the cell reads "fast", so a save writes a tempo that the player does not see. With the new lines the cell goes back to "125". For a name typed as "  Hardgroove  ", `styles_` takes "Hardgroove" but the cell keeps the spaces today; afterwards it reads "Hardgroove". A valid tempo such as "130" is stored and shown as "130" in both cases.

I want the cell to be read back from `styles_` after each edit, through `custom_style_cell`, because `rebuild` already fills the table that way. Restoring the old text only when `edit_custom_style` returns false would not be enough: a padded name counts as a change, so it returns true, and the spaces would stay. Parsing the tempo on the page would duplicate a rule that belongs to the core. Calling `rebuild` would give the right text, but it replaces every item in the table, including the one whose signal is being handled, and that is needlessly risky. Setting the text of the one item is enough, since an edit changes only the value of its own column. A small `cell_text` function keeps the conversion the same for `rebuild` and for the edited cell.

Setting an item's text makes the table emit `itemChanged` again, so `commit_cell` needs a `QSignalBlocker` on `table_`, as `rebuild` has. The blocker silences the table's own signals but not those of its model, so the view still repaints the cell. The row index is safe because `rebuild` sets the row count from `styles_.size()`. A whole number outside the form's tempo range is still taken, because `edit_custom_style` does no range check, and the cell then shows that number. The comment above the handler names only `rebuild` as blocking the table's signals, so it has to cover `commit_cell` too.

A test should set a tempo item's text to something that is not a number and expect the cell to show the earlier tempo, then save and expect the same number in the file. A second case should set a name with spaces around it and expect the trimmed name in the cell. A third should set a valid tempo and check that both the cell and the saved style have it, so that the write-back cannot undo a good edit.

@@ -152,15 +152,13 @@
         table_->verticalHeader()->setDefaultSectionSize(32);
         table_->setMinimumHeight(200);
         table_->setMaximumHeight(280);
-        // Only a double-click starts editing. An edited cell goes straight into styles_ through
-        // edit_custom_style with its row, column and new text. rebuild blocks the table's signals,
-        // so its own setItem calls never reach this handler.
+        // Only a double-click starts editing. An edited cell goes through commit_cell, which enters
+        // its text into styles_ and shows what the style then holds. rebuild and commit_cell block
+        // the table's signals, so the texts they set never reach this handler.
         table_->setEditTriggers(QAbstractItemView::DoubleClicked);
         set_look(table_, "ed_styles_table");
-        connect(table_, &QTableWidget::itemChanged, this, ui::guarded("editor", [this](QTableWidgetItem* item) {
-                    edit_custom_style(styles_, static_cast<std::size_t>(item->row()), item->column(),
-                                      item->text().toStdString());
-                }));
+        connect(table_, &QTableWidget::itemChanged, this,
+                ui::guarded("editor", [this](QTableWidgetItem* item) { commit_cell(item); }));
         lay->addWidget(table_);
         lay->addWidget(sep());
 
@@ -224,12 +222,27 @@
     // row after a delete.
     void rebuild() {
         const QSignalBlocker quiet(table_);
-        table_->setRowCount(static_cast<int>(styles_.size()));
-        for (std::size_t r = 0; r < styles_.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                table_->setItem(static_cast<int>(r), c,
-                                new QTableWidgetItem(QString::fromStdString(custom_style_cell(styles_[r], c))));
+        const int rows = static_cast<int>(styles_.size());
+        table_->setRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 4; ++c) table_->setItem(r, c, new QTableWidgetItem(cell_text(r, c)));
         count_->setText(ui::tq("ed_styles_custom", {{"n", styles_.size()}}));
+    }
+
+    // The text of a table cell as styles_ has it.
+    QString cell_text(int row, int column) const {
+        return QString::fromStdString(custom_style_cell(styles_[static_cast<std::size_t>(row)], column));
+    }
+
+    // Enters an edited cell into styles_ and writes the style's value back into the cell: a tempo
+    // that is no whole number is not taken, and names and aliases are trimmed, so the typed text
+    // may differ from what Save would write. Signals are blocked so that the write-back is not
+    // taken for another edit.
+    void commit_cell(QTableWidgetItem* item) {
+        edit_custom_style(styles_, static_cast<std::size_t>(item->row()), item->column(),
+                          item->text().toStdString());
+        const QSignalBlocker quiet(table_);
+        item->setText(cell_text(item->row(), item->column()));
     }
 
     // add_custom_style decides whether the entry is taken. When it is refused, the form keeps its
